TaskThreadMain keeps its plain and its parameterised tasks in two lists, and the rules for sharing them between threads are spread over the file. The mutexes are separate fields that each call must match to the right list by hand, and the frame code repeats the same take-and-start sequence for each list. A wrong pairing would compile and become a data race. Rework this so that each list guards its own tasks and the hand-over to the main thread is written once. Callers should notice nothing: start order, delays, the processing flag and buffer reuse stay as they are.

The Queues struct holds one atomic flag, processing, and two pairs of a mutex and a vector: tasksLock with tasks, and tasksParamsLock with tasksParams. Nothing but the similar names ties a mutex to its vector. The comment above the struct promises that each list has its own lock, but the types do not enforce that promise. Each place that touches a vector has to pick the right mutex itself.

There are four such places. The two delayed Run overloads call enqueue with a lock, a list, the flag and an item as four separate arguments, and onFrame locks and swaps each list in its own block. Because enqueue takes any std::mutex and any list type, a call with q->tasksLock and q->tasksParams compiles without complaint. The result would be a vector that is appended to under one mutex and swapped under the other, which is a data race that a test may well miss.

The present pairings are all correct, so I am not fixing a wrong result. The weakness is that correctness rests on reading every call, in code whose whole job is passing work between threads. The repeated half of onFrame has the same problem: the scope of the lock, the loop outside it and the final clear have to be kept identical in two copies.

I want a small class template, List, nested in Queues, that owns the mutex and the vector as private members. It offers two operations. add appends under the lock and sets the flag, and drain takes everything and passes it on. With the mutex private there is no pairing left to get wrong, and the frame code can no longer touch a queued vector without its lock.

The flag needs some care. Today enqueue stores true while it still holds the list's lock, and onFrame stores false before it takes either list. A task added after that store is therefore either taken in the same frame or leaves the flag set for the next one. I keep both halves: add still stores true inside the locked scope, and the clearing in onFrame stays ahead of both drains.

I considered giving each List its own flag, which would make the class self-contained. An idle frame would then have to read two atomics, while the comment on processing says that it costs one read. So each List holds a reference to the one shared flag instead. The flag, processing, is declared before the two lists, so it is already initialised when the Queues constructor passes it to both of them.

A more radical choice would be a single list: wrap each parameterised action with its arguments in a closure when it is queued, and store only Task items. That removes more code, but it changes the order. At present all plain tasks of a drain are started before all parameterised ones, even if a parameterised one was queued first. With one list they would start in the order of the Run calls. Existing code or tests may depend on the present order, so I keep two lists and drain tasks first.

Take three calls before one frame: Run(f), then Run(Objects{7}, h), then Run(5, g). Under the present lines tasks holds f with delay 0 and g with delay 5, and tasksParams holds h with its one argument. onFrame calls start with 0 and f, then with 5 and g, then with 0 and the closure that calls h. Under the new lines add fills the same two lists, and the two drains make the same three start calls with the same values in the same order.

The buffers also keep their behaviour. onFrame swaps the queued vector with takenTasks_ or takenParams_ and clears that buffer after the loop, so the two allocations alternate between the queue and the component. drain receives the buffer as a parameter and does the same swap and clear. I pass it in rather than move it into List because the component already owns these members, and because it makes plain that the buffer belongs to the main thread alone.

One detail is easy to lose: only tasksParams reserves room, for 8 items, when the queues are made. The List constructor therefore takes the room as an argument, 0 for tasks and 8 for tasksParams, and reserve(0) on a new vector does nothing. The parameter is a size_t, so I include <cstddef>, since the file does not name that header today.

drain must not hold the lock while it passes items on. The swap sits in an inner scope, so the mutex is free before the first call to startItem, and a worker can queue more tasks while the loop runs. Those land in the vector that was just swapped in, not in the one being walked. The loop hands out non-const references because both callers move the action out of the item, as the present loops do.

In onFrame what remains is the part that differs between the two kinds. For a Task it is a lambda that calls start with ms and the moved action. For a TaskParams it is the closure that holds a and p and calls a(p). The free function enqueue has no use left, and the anonymous namespace around it goes too. The Run overloads keep their check for a missing queue and their call to initializeOnMainThread, and only the line that queues the task becomes a call to add.

Since nothing should change for callers, existing tests of the queue ought to pass unmodified. The points worth pinning down are the ones that a rewrite like this could break quietly. Plain tasks start before parameterised ones in a mixed frame, and each kind keeps its own queueing order. Tasks added from several threads all arrive exactly once. A task queued by an action that runs at the end of a frame is taken in the next frame. A run of the cross-thread tests under a thread sanitizer would be a sensible extra check on the locking.

@@ -1,6 +1,7 @@
 #include "parallel/task_thread_main.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,14 +16,46 @@
 // The queues of one engine context. Each list has its own lock, and no lock is held while an
 // action runs or while the other list's lock is held.
 struct TaskThreadMain::Queues {
-  Queues() { tasksParams.reserve(8); }
+  // The tasks of one kind, reached only through the lock that guards them.
+  template <class Item>
+  class List {
+   public:
+    List(std::atomic<bool>& flag, size_t room) : processing_(flag) {
+      items_.reserve(room);
+    }
+
+    // Any thread. Appends and flags the queues under the lock, so the next drain looks.
+    void add(Item item) {
+      std::lock_guard guard(lock_);
+      items_.push_back(std::move(item));
+      processing_.store(true);
+    }
+
+    // Main thread. Takes everything queued by swapping the list with `taken`, an empty buffer
+    // that the caller keeps, then passes each item to `startItem`, oldest first. The lock is
+    // free again before the first item is passed on.
+    template <class Start>
+    void drain(std::vector<Item>& taken, Start startItem) {
+      {
+        std::lock_guard guard(lock_);
+        taken.swap(items_);
+      }
+      for (Item& item : taken) startItem(item);
+      taken.clear();
+    }
+
+   private:
+    std::atomic<bool>& processing_;  // the flag that all lists of the queues share
+    std::mutex lock_;
+    std::vector<Item> items_;
+  };
+
+  Queues() : tasks(processing, 0), tasksParams(processing, 8) {}
 
   // Set by every Run since the last drain, so that an idle frame costs one read.
   std::atomic<bool> processing = false;
-  std::mutex tasksLock;
-  std::vector<Task> tasks;
-  std::mutex tasksParamsLock;
-  std::vector<TaskParams> tasksParams;
+  List<Task> tasks;
+  List<TaskParams> tasksParams;
 };
 
 TaskThreadMain::Queues* TaskThreadMain::queues() {
@@ -40,24 +73,12 @@
   return current ? current->singleInstance<TaskThreadMain>() : nullptr;
 }
 
-namespace {
-
-// Appends under the list's lock and flags the queues, so the next drain looks.
-template <class List, class Item>
-void enqueue(std::mutex& lock, List& list, std::atomic<bool>& processing, Item item) {
-  std::lock_guard guard(lock);
-  list.push_back(std::move(item));
-  processing.store(true);
-}
-
-}  // namespace
-
 void TaskThreadMain::Run(Action action) { Run(0, std::move(action)); }
 
 void TaskThreadMain::Run(int64_t ms, Action action) {
   Queues* q = queues();
   if (!q) return;
-  enqueue(q->tasksLock, q->tasks, q->processing, Task{std::move(action), ms});
+  q->tasks.add(Task{std::move(action), ms});
   initializeOnMainThread();
 }
 
@@ -68,8 +89,7 @@
 void TaskThreadMain::Run(int64_t ms, Objects parameters, ActionParams action) {
   Queues* q = queues();
   if (!q) return;
-  enqueue(q->tasksParamsLock, q->tasksParams, q->processing,
-          TaskParams{std::move(action), std::move(parameters), ms});
+  q->tasksParams.add(TaskParams{std::move(action), std::move(parameters), ms});
   initializeOnMainThread();
 }
 
@@ -102,21 +122,10 @@
   q.processing.store(false);
 
   // The lists are swapped with buffers kept here, so that a busy frame allocates no new lists.
-  {
-    std::lock_guard lock(q.tasksLock);
-    takenTasks_.swap(q.tasks);
-  }
-  for (Task& task : takenTasks_) start(task.ms, std::move(task.a));
-  takenTasks_.clear();
-
-  {
-    std::lock_guard lock(q.tasksParamsLock);
-    takenParams_.swap(q.tasksParams);
-  }
-  for (TaskParams& task : takenParams_) {
+  q.tasks.drain(takenTasks_, [this](Task& task) { start(task.ms, std::move(task.a)); });
+  q.tasksParams.drain(takenParams_, [this](TaskParams& task) {
     start(task.ms, [a = std::move(task.a), p = std::move(task.p)] { a(p); });
-  }
-  takenParams_.clear();
+  });
 }
 
 void TaskThreadMain::start(int64_t ms, Action action) {
